A button picture can be replaced by adding a bitmap resource with the same number, but the replacement is shown properly only if it has 32 bits per pixel and real alpha values. A 24-bit or palette bitmap, which is what many resource editors save, is turned down and gives no button picture at all. A 32-bit bitmap whose alpha bytes are all zero comes out as plain button colour. Please make button pictures work from bitmaps of these kinds too, treating them as opaque. Pictures that carry alpha must look as they do now.

LoadedPicture prefers a bitmap resource with the picture's number over the stored form, so a product can bring its own button pictures. ScaledButtonPicture then undoes part of that freedom. It asks GetObjectW for a DIBSECTION and returns nullptr unless bmBitsPixel is exactly 32. A 24-bit replacement therefore loads without trouble and is then dropped, and the stored picture is not used in its place, because the bitmap resource has already won.

The reason for the check is sound as far as it goes. The sampling loop steps through a row four bytes at a time and multiplies each colour by p[3], so a 24-bit row read that way would be garbage. What is missing is not a looser check but a step that brings other depths into the form the loop expects.

There is a second, quieter case. Many programs write 32-bit bitmaps and leave the fourth byte at zero, because a plain BI_RGB bitmap gives that byte no meaning. Such a picture passes the check, but every product with p[3] is then zero. The picture is laid over the button colour according to its alpha, so the result is a square of plain button colour: a bitmap is returned, and nothing can be seen in it.

I want one place that answers the pixels in a single known layout: top row first, four bytes per pixel, with an alpha the loop can trust. A helper called ReadPicturePixels, placed ahead of LoadedPicture, does this and returns a small struct with the width, the height and the bytes. ScaledButtonPicture then no longer has to know about depth, row padding or bottom-up storage, and its row pointer becomes a plain offset of sy * sw * 4 into the buffer.

For every depth other than 32 I let GetDIBits convert to 32 bits with a negative height, which makes the rows top-down. This covers 24-bit, 16-bit and palette bitmaps alike, including the lookup in the colour table. The alternative is to teach the loop a second pixel step for 24 bits. That would leave palette bitmaps turned down and put a depth test into the innermost part of the resampling, so I prefer the conversion.

I do not send 32-bit pictures through GetDIBits, tempting as a single path is. The documentation makes no promise about the fourth byte, and that byte is the alpha the existing pictures depend on. Their rows are copied directly from bmBits, using the same biHeight test for bottom-up storage and the same bmWidthBytes stride as now. The loop thus sees the same bytes in the same order as before, and a picture with real alpha gives the same result.

Whether a picture has alpha is decided over the whole picture. If any fourth byte is nonzero, the alpha is taken as it stands, so clear corners around a drawn symbol stay clear. If all of them are zero, or the picture came through GetDIBits, every alpha is set to 255. The price is that a deliberately invisible 32-bit picture would now show its colours. That is a strange way to ask for no picture, and a bitmap saved without alpha is by far the likelier source of such bytes.

Take a 24-bit replacement of 64 x 64. Under the present lines bmBitsPixel is 24, the condition is true and the function returns nullptr. Under the new lines GetDIBits fills 64 * 64 * 4 = 16384 bytes, each alpha becomes 255 and resampling goes ahead. If a target pixel covers two source pixels with blue values of 200 and 100, both weigh the same, and the average is 150 with none of the button colour mixed in.

Now take a 32-bit bitmap with a blue value of 200 and an alpha of 0 everywhere, over a button colour whose blue is 240. Today b grows by 200 * 0 = 0 for each pixel, so only the button colour is left and the output is 240. With the alpha raised to 255, b grows by 200 * 255 and the output is 200, which is what the author of the bitmap drew.

Failure still ends in the same way. If GetObjectW does not fill a whole DIBSECTION, if there is no bmBits, or if GetDIBits delivers fewer rows than the height, the helper answers an empty buffer and ScaledButtonPicture returns nullptr, as it does now for a bitmap it cannot use. A failed CreateCompatibleDC also ends there, because GetDIBits then delivers no rows. GetDIBits requires that the bitmap is not selected into a device context at the time. That should hold, since button pictures are probably only read here, while the painting of picture controls works with the side and band pictures.

The buffer lives only while one size is being made, and the finished bitmap is still cached, the last size made for each picture, so the extra copy is paid again only when a picture is asked for at another size than its last one. Message boxes get their button pictures through a registered provider that answers a scaled bitmap or null, so they gain the same support without a change of their own. The comments that tie the loading flag to ScaledButtonPicture and describe the alpha weighting have to follow the new behaviour.

A test needs a Windows build with bitmap resources of its own. It should pin down that a 24-bit and an 8-bit picture of one solid colour both give that colour, and that a 32-bit picture with all-zero alpha does the same. A 32-bit picture with a single opaque pixel should keep the button colour elsewhere, which guards the decision over the whole picture. A picture with different top and bottom halves, tried at 24 and at 32 bits, would catch a row order that is upside down in either path.

@@ -2,7 +2,8 @@
  * Runs the pages as modal dialogs and dresses them with captions, pictures and shared message
  * handling. A picture starts as a resource, is loaded once for the run, and is then either
  * stretched over a picture control by a replaced window procedure or resampled into a bitmap for a
- * button. Window properties on the controls carry the state between calls: they keep a repeated
+ * button; for a button, a picture without alpha counts as opaque. Window properties on the
+ * controls carry the state between calls: they keep a repeated
  * layout from hooking a control twice and tell a DPI change which buttons to redo. Outside the
  * pages the same pictures are reached through the two functions that InstallPagePictures
  * registers.
@@ -46,6 +47,52 @@
   return picture;
 }
 
+// A picture's pixels in the one form the resampling reads: top row first, no
+// padding, four bytes to a pixel (blue, green, red, alpha).
+struct PicturePixels {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> bytes;  // empty when the picture cannot be read
+};
+
+// Reads a picture of any depth. One without alpha, which is every depth below
+// 32 bits and a 32-bit picture whose alpha bytes are all zero, is made opaque.
+PicturePixels ReadPicturePixels(HBITMAP picture) {
+  PicturePixels pixels;
+  DIBSECTION dib = {};
+  // GetObjectW fills a whole DIBSECTION only for a DIB section.
+  if (GetObjectW(picture, sizeof dib, &dib) != sizeof dib || !dib.dsBm.bmBits) return pixels;
+  int w = dib.dsBm.bmWidth, h = dib.dsBm.bmHeight;
+  size_t row_bytes = static_cast<size_t>(w) * 4;
+  std::vector<uint8_t> bytes(row_bytes * static_cast<size_t>(h));
+  bool has_alpha = false;
+  if (dib.dsBm.bmBitsPixel == 32) {
+    // Copied straight from the section: GetDIBits makes no promise to keep the fourth byte.
+    const uint8_t* src = static_cast<const uint8_t*>(dib.dsBm.bmBits);
+    bool bottom_up = dib.dsBmih.biHeight > 0;
+    for (int y = 0; y < h; ++y) {
+      std::memcpy(bytes.data() + static_cast<size_t>(y) * row_bytes,
+                  src + static_cast<size_t>(bottom_up ? h - 1 - y : y) * dib.dsBm.bmWidthBytes, row_bytes);
+    }
+    for (size_t i = 3; i < bytes.size(); i += 4) has_alpha |= bytes[i] != 0;
+  } else {
+    BITMAPINFO info = {};
+    // The negative height asks for the rows from the top down.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    HDC dc = CreateCompatibleDC(nullptr);
+    int rows = GetDIBits(dc, picture, 0, static_cast<UINT>(h), bytes.data(), &info, DIB_RGB_COLORS);
+    DeleteDC(dc);
+    if (rows != h) return pixels;
+  }
+  if (!has_alpha) {
+    for (size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 255;
+  }
+  pixels.width = w;
+  pixels.height = h;
+  pixels.bytes = std::move(bytes);
+  return pixels;
+}
+
 // Pictures live for the whole run: loaded on first use, never released. A
 // bitmap resource of the picture's number comes first.
 HBITMAP LoadedPicture(int resource) {
@@ -53,8 +100,8 @@
   auto found = loaded.find(resource);
   if (found != loaded.end()) return found->second;
   HMODULE module = GetModuleHandleW(nullptr);
-  // LR_CREATEDIBSECTION keeps the pixels readable in memory; ScaledButtonPicture needs that and
-  // turns down a bitmap without it.
+  // LR_CREATEDIBSECTION keeps the pixels readable in memory; ReadPicturePixels needs that and
+  // answers no pixels for a bitmap without it.
   HBITMAP picture = FindResourceW(module, MAKEINTRESOURCEW(resource), RT_BITMAP)
                         ? static_cast<HBITMAP>(LoadImageW(module, MAKEINTRESOURCEW(resource), IMAGE_BITMAP, 0, 0,
                                                           LR_CREATEDIBSECTION))
@@ -65,7 +112,8 @@
 }
 
 // A button picture resampled to w x h: every target pixel is the average of
-// its source area, weighted by the picture's alpha, over the button colour.
+// its source area, weighted by the picture's alpha, over the button colour. A
+// picture without alpha covers the button colour completely.
 HBITMAP ScaledButtonPicture(int resource, int w, int h) {
   // One size is kept per picture, the last one made; another size, as after a DPI change, is
   // resampled and takes its place. Callers share the handle and must not delete it.
@@ -74,15 +122,9 @@
   if (found != cache.end() && found->second.first.cx == w && found->second.first.cy == h) return found->second.second;
   HBITMAP source = LoadedPicture(resource);
   if (!source || w <= 0 || h <= 0) return nullptr;
-  DIBSECTION dib = {};
-  // GetObjectW fills a whole DIBSECTION only for a DIB section. The 32 bits are needed because the
-  // fourth byte of each pixel is read as its alpha.
-  if (GetObjectW(source, sizeof dib, &dib) != sizeof dib || dib.dsBm.bmBitsPixel != 32 || !dib.dsBm.bmBits) {
-    return nullptr;
-  }
-  int sw = dib.dsBm.bmWidth, sh = dib.dsBm.bmHeight;
-  const uint8_t* src = static_cast<const uint8_t*>(dib.dsBm.bmBits);
-  bool bottom_up = dib.dsBmih.biHeight > 0;
+  PicturePixels pixels = ReadPicturePixels(source);
+  if (pixels.bytes.empty()) return nullptr;
+  int sw = pixels.width, sh = pixels.height;
   COLORREF face = GetSysColor(COLOR_BTNFACE);
   int fr = GetRValue(face), fg = GetGValue(face), fb = GetBValue(face);
 
@@ -105,7 +147,7 @@
       int x0 = x * sw / w, x1 = std::max(x0 + 1, (x + 1) * sw / w);
       uint64_t r = 0, g = 0, b = 0, a = 0, n = 0;
       for (int sy = y0; sy < y1; ++sy) {
-        const uint8_t* row = src + static_cast<size_t>(bottom_up ? sh - 1 - sy : sy) * dib.dsBm.bmWidthBytes;
+        const uint8_t* row = pixels.bytes.data() + static_cast<size_t>(sy) * sw * 4;
         for (int sx = x0; sx < x1; ++sx) {
           const uint8_t* p = row + sx * 4;
           b += p[0] * p[3];
